Raising the minimum or maximum thread count of a running pool while jobs are queued goes wrong. The next job added can run ahead of jobs that have waited longer, and threads can stand idle while the queue is not empty. This matters because the pool promises first-in-first-out order, and one job may run for hours.

A raised bound should take effect on waiting jobs at once, oldest first, and changing a bound while workers run should be safe. Changing a bound may then fail if a thread cannot be started, as adding a job can. The accepted range of 2 to 64 stays.

The pool decides who runs a job in two places, AddJob and HandOverQueuedWork. Both look for an idle thread and, if there is none, create a worker while the thread count is below maxThreads_. AddJob does this for the job it has just received and never looks at queue_ first. That is correct only if a non-empty queue always means that no thread is idle and no new thread is allowed. The setters break that assumption, because they only store the new value and leave the queue as it was.

Take a pool with both bounds at 2, jobs 1 and 2 running and jobs 3, 4 and 5 queued. Someone calls SetMaxThreads(3) and then adds job 6. Today IdleThread() returns null, the thread count 2 is below 3, and the new worker receives job 6. Jobs 3, 4 and 5 were there first and are still waiting. With the new behaviour, SetMaxThreads(3) itself creates the third worker and gives it job 3. Job 6 then finds no free thread and is queued behind 4 and 5.

The same setup shows the second symptom without job 6. When job 1 finishes, HandOverQueuedWork finds no idle thread, creates a worker for job 3 and returns false, so the finishing worker goes idle while jobs 4 and 5 wait. When job 2 finishes, the idle thread gets job 4 and the thread that ran job 2 becomes idle in its turn. The higher limit is therefore never fully used while the queue drains. A job added at that time would also go straight to the idle thread, ahead of the queue.

The minimum has its own variant. With two threads busy at a maximum of 2 and an empty queue, SetMinThreads(4) followed by AddJob queues the new job, because 2 is not below 2. The loop after it then fills the pool up to the minimum with two idle workers. The job waits although two threads could run it. If the limit for new workers is the larger of the two bounds, here 4, a new worker takes the job and the loop adds only one more idle thread.

I want one rule to hold whenever the pool lock is released: if a job waits, no thread is idle. When every thread starts properly, the bounds also leave no room for another one. The natural place to restore that rule is where it breaks, which is in the setters. Checking the queue only in AddJob would fix the order, but queued jobs would still wait for the next AddJob or for a running job to end. A running job can take hours, so a raised limit should help immediately.

Both callers follow IdleThread() with the same test against maxThreads_, so I fold that step into IdleThread() and apply the larger bound there. A newly created worker is idle, so the name still fits. A small file-local function then moves jobs from the queue to threads until one side runs out. It receives the thread lookup as a callable, because IdleThread() is a private member and I do not want to change the class declaration for a helper that only this code needs.

AddJob calls that function before it places its own job. Normally this does nothing, because the setters have already handed out what they could. It matters when a setter failed to start a thread and left jobs behind: those jobs are tried first, so the new one still cannot overtake them. I considered storing the new job first and then draining the queue, which is shorter. However, if creating a worker threw an exception, AddJob would report a failure while the job stayed queued and ran later. Placing the job last keeps the present outcome, where the caller gets the exception and the job is freed.

With the rule in place, HandOverQueuedWork becomes simpler. If a job waits, no other thread is idle, so the finishing worker takes the next job itself. This also means that the finishing path no longer creates threads. The return value keeps its meaning, and the checks for stopping_ and for an empty queue stay in front.

The comment above FinishJob needs to change as well. It explains the single step under the lock by two workers that each see the other as busy, but the hand-over no longer looks at other workers. The lock is still necessary for a different reason. A worker could find the queue empty, AddJob could then queue a job because that worker still counts as busy, and the worker could go idle with nobody left to run the job.

The setters also need the pool lock. They currently write minThreads_ and maxThreads_ without it, while AddJob and the hand-over read maxThreads_ with the lock held, so changing a bound during a run is a data race. The range check needs no lock and comes first, so a value such as 1 or 65 still changes nothing. One consequence is that a setter can now throw if a thread cannot be started. The bound is already stored by then, and the waiting job is still in the queue, because the helper takes it out only once it has a thread.

Some cases should not change. On a new pool the queue is empty, so setting the bounds creates no thread, and the tests expect no thread before the first job. Lowering a bound stops nobody: the setter finds no free thread for the queue, and a finishing worker keeps taking queued jobs as it does today. The backup code submits its work through AddJob, whose signature is the same.

A test should use jobs that block on a gate. With bounds of 2, two running jobs and three queued ones, raising the maximum to 3 should give a busy count of 3 and a queued count of 2 before any gate opens. A further job should raise the queued count to 3 and start after the older ones. A second test should raise the minimum to 4 with two busy threads, add a job, and expect three busy threads, four threads in total and an empty queue.

@@ -1,5 +1,6 @@
 #include "backup/WorkerThreadPool.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace qv {
@@ -109,16 +110,40 @@
 
 // --- TThreadPool ----------------------------------------------------------------
 
+namespace {
+
+// Hands out waiting jobs, the oldest first, until none waits or findThread
+// has no thread to give. Call it under the pool lock. A job leaves the queue
+// only once there is a thread for it: one that fails to start loses no job.
+template <typename TFindThread>
+void StartQueued(TOrderedList& queue, TFindThread findThread) {
+  while (queue.HasAtLeast(1)) {
+    TWorkerThread* thread = findThread();
+    if (!thread) return;
+    thread->Assign(queue.Take());
+  }
+}
+
+}  // namespace
+
 TThreadPool::TThreadPool(TMessagePump pump) : pump_(std::move(pump)) {}
 
 TThreadPool::~TThreadPool() { StopAll(); }
 
 void TThreadPool::SetMinThreads(int value) {
-  if (value >= 2 && value <= 64) minThreads_ = value;
+  if (value < 2 || value > 64) return;
+  std::lock_guard<std::mutex> guard(lock_);
+  minThreads_ = value;
+  // A raised bound serves the waiting jobs at once; the running ones may take
+  // hours, and a job added later must not get the new thread before them.
+  StartQueued(queue_, [this] { return IdleThread(); });
 }
 
 void TThreadPool::SetMaxThreads(int value) {
-  if (value >= 2 && value <= 64) maxThreads_ = value;
+  if (value < 2 || value > 64) return;
+  std::lock_guard<std::mutex> guard(lock_);
+  maxThreads_ = value;
+  StartQueued(queue_, [this] { return IdleThread(); });  // as for the minimum
 }
 
 std::unique_ptr<TWorkerThread> TThreadPool::CreateWorker() {
@@ -130,21 +155,27 @@
   return threads_.back().get();
 }
 
+// A thread that is free to take a job: an idle one, else a new one while the
+// bounds leave room, else null. The larger bound is the limit, because AddJob
+// fills the pool up to the minimum even when that lies above the maximum.
 TWorkerThread* TThreadPool::IdleThread() {
   for (auto& thread : threads_)
     if (!thread->Busy()) return thread.get();
-  return nullptr;
+  const int limit = std::max(minThreads_, maxThreads_);
+  return static_cast<int>(threads_.size()) < limit ? AddWorker() : nullptr;
 }
 
 void TThreadPool::AddJob(TJobPtr job) {
   std::lock_guard<std::mutex> guard(lock_);
   if (stopping_) return;  // a pool that is shutting down frees new work at once
-  TWorkerThread* thread = IdleThread();
-  if (!thread && static_cast<int>(threads_.size()) < maxThreads_) thread = AddWorker();
-  if (thread)
+  // Jobs still waiting go first. They can be left behind with room for a new
+  // thread when one failed to start while a bound was raised.
+  StartQueued(queue_, [this] { return IdleThread(); });
+  if (TWorkerThread* thread = IdleThread())
     thread->Assign(std::move(job));
   else
     queue_.Store(std::move(job));
+  // Below the minimum no job waits any more, so these threads start out idle.
   while (static_cast<int>(threads_.size()) < minThreads_) AddWorker();
   // Idle threads beyond the minimum are released; the first ones stay.
   for (int i = static_cast<int>(threads_.size()) - 1; i >= minThreads_; --i) {
@@ -153,10 +184,10 @@
   }
 }
 
-// The finishing worker hands queued work on and becomes idle in one step
-// under the pool lock. Were the two apart, two workers finishing together
-// could each see the other still busy and leave the queue with nobody to run
-// it, and the run would never end.
+// The finishing worker takes the next queued job or becomes idle in one step
+// under the pool lock. Were the two apart, AddJob could queue a job between
+// them, when the worker has found the queue empty but still counts as busy;
+// that job would be left with nobody to run it, and the run would never end.
 void TThreadPool::FinishJob(TWorkerThread& worker) {
   std::lock_guard<std::mutex> guard(lock_);
   if (!worker.TerminatedFlag() && HandOverQueuedWork(worker)) return;
@@ -165,14 +196,12 @@
 
 bool TThreadPool::HandOverQueuedWork(TWorkerThread& finishing) {
   if (stopping_ || !queue_.HasAtLeast(1)) return false;
-  TWorkerThread* thread = IdleThread();  // the finishing one is still busy
-  if (!thread && static_cast<int>(threads_.size()) < maxThreads_) thread = AddWorker();
-  // With every other thread busy the finishing one runs the next job itself:
-  // left idle, the queue would wait for a job that may run for hours (a
-  // network folder that does not answer) while a thread stands free.
-  if (!thread) thread = &finishing;
-  thread->Assign(queue_.Take());
-  return thread == &finishing;
+  // AddJob and the setters of the bounds leave a job waiting only when every
+  // thread is busy, so the finishing one runs the next job itself: left idle,
+  // the queue would wait for a job that may run for hours (a network folder
+  // that does not answer) while a thread stands free.
+  finishing.Assign(queue_.Take());
+  return true;
 }
 
 void TThreadPool::StopAll() {
